A typed number that is still outside a float parameter's range, such as 5 where the minimum is 10, is not written, and the field does not say why. While such a number is in the field, its text should offer the reason as a tool tip, without looking like an error, because more digits may still make it valid.

At the end of `updateTypedText`, the typed text goes through `validate`, and only an `Acceptable` result reaches `updateValue`. Any other result falls off the end of the function. That is right for the store, because a number on its way into the range must not be written. It also means the user gets no hint there. With a minimum of 10 and a maximum of 1000, typing "5" is merely intermediate, so nothing is written and nothing explains it.

`ParameterValue::refusal` already gives the reason for a value the definition's rule does not take, so I ask it instead of comparing against the box's limits again. I read the number with the box's `locale().toDouble` and not with `valueFromText`. `valueFromText` is meant for text the box accepts, and it may probably bring an out-of-range number to the nearest limit, which would hide the reason. The conversion's success flag covers text that is no number yet: an empty field or a lone "-" gives no reason, and the tool tip is left alone.

I don't want to treat this text as a refusal. A refusal turns the text red and takes the typed edit back, which would be wrong for someone typing "12" who has only reached "1". So this path sets only the line edit's tool tip and does not touch the colour or the store. The tool tip goes on the text because the box itself has the parameter's own tool tip. Clearing it should probably need nothing extra, since the reset of the refusal look that runs for each typed text also empties the line edit's tool tip. That reset still has to be checked for the end of the edit as well.

With the limits 10 and 1000, "5" leaves the tool tip empty today. Afterwards it reads "The value may not be …" with the rule's reason, probably "less than 10, its minimum". Typing on to "50" is acceptable, so `updateValue` receives 50 as it does now. A test should pin down the reason for "5", the unchanged store and text colour, the empty tool tip after "50", and no reason for "-" where the range allows negative numbers. A range wholly below zero deserves a case too: with a maximum of -10, "-5" should give its reason while it waits for another digit.

@@ -18,6 +18,17 @@
 // As many as a double can hold, so that the box never rounds what it holds;
 // it shows a value by its shortest decimal.
 constexpr int floatDecimals = DBL_MAX_10_EXP + DBL_DIG;
+
+// Why the rule does not take the number typed so far; empty for text that is
+// no number yet. Read without the box's valueFromText, which is for text the
+// box accepts.
+QString pendingReason(const QDoubleSpinBox &box, const GenericParameter *parameter,
+                      const QString &text)
+{
+    bool isNumber = false;
+    const double number = box.locale().toDouble(text, &isNumber);
+    return isNumber ? ParameterValue::refusal(parameter, QVariant(number)) : QString();
+}
 } // namespace
 
 GenericDoubleSpinBox::GenericDoubleSpinBox(QWidget *parent, QWidget *label,
@@ -150,8 +161,14 @@
     }
     QString input = text;
     int position = 0;
-    if (validate(input, position) == QValidator::Acceptable)
+    if (validate(input, position) == QValidator::Acceptable) {
         updateValue(valueFromText(text));
+        return;
+    }
+    // The reason alone, not the error look: more digits may reach the range.
+    const QString reason = pendingReason(*this, parameter(), text);
+    if (!reason.isEmpty())
+        lineEdit()->setToolTip(tr("The value may not be %1.").arg(reason));
 }
 
 void GenericDoubleSpinBox::updateValue(double value)
